When one row of a keyed list is moved down past several others, views are told of a separate move for every row it passed. Rows that keep their order while moving up together should reach views as one move, so a simple reorder stays one step.

Today `replaceRows` goes through the wanted order row by row, and when a row sits further down it is moved up alone: `beginMoveRows` gets `from` as both the first and the last row. Because rows only ever move up, a row taken down is expressed as all the rows it passed moving up over it. With held keys A, B, C, D and wanted keys B, C, D, A, the views get three moves: B to 0, C to 1 and D to 2. New rows are already handled better, since neighbours are inserted in one go.

The same idea fits moves. Once the next wanted row is found at `from`, I count how many rows below it also match the wanted rows after `i`, and announce that run as one move. In the example the run is three rows, so views see rows 1 to 3 move to 0. Wanted keys D, A, B, C still give one move of a single row, because nothing is below D. I could instead add a separate search for rows that go down, but that needs a second direction of moves, while the run covers this case within the existing order of work.

The run has to stop at the end of either list, and at the first key that differs. If the wanted keys are B, X, C, A with X new, B moves alone, X is inserted and C moves afterwards. Within the run, `m_rows.move(from + j, i + j)` is safe in ascending order: taking a row from `from + j` to an earlier place leaves the rows after it where they were.

The rows moved along still get their own turn in the loop, where their key now matches in place and their changed roles are still compared. A test should pin down one `rowsMoved` signal for the downward case, its first and last row, the final key order, and a `dataChanged` for a row that moves in a run and also changes a value.

@@ -80,8 +80,10 @@
     QSet<QString> held;
     for (const StoredRow& row : m_rows)
         held.insert(row.key);
-    // Then row by row: kept where it is, moved up from further down, or inserted (new rows that
-    // follow each other in one go, so a view fills a whole list in one step).
+    // Then row by row: kept where it is, moved up from further down, or inserted. New rows that
+    // follow each other go in together, so a view fills a whole list in one step. Rows that
+    // already follow each other further down move up together, so a row taken down past others
+    // is one step as well.
     for (int i = 0; i < unique.size(); ++i) {
         StoredRow& next = unique[i];
         if (!held.contains(next.key)) {
@@ -103,8 +105,14 @@
                     break;
                 }
             }
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            m_rows.move(from, i);
+            // The rows right below it go up with it as long as they come next in the new order too.
+            int run = 1;
+            while (i + run < unique.size() && from + run < count()
+                   && m_rows[from + run].key == unique[i + run].key)
+                ++run;
+            beginMoveRows(QModelIndex(), from, from + run - 1, QModelIndex(), i);
+            for (int j = 0; j < run; ++j)
+                m_rows.move(from + j, i + j);
             endMoveRows();
         }
         QList<int> changed;
